If the navigation stack changes in code while a finger is still holding an edge drag, the drag carries on against the new stack. The next move can then index past a stack with one screen left, or drag a screen that was just pushed. A push, pop or replacement of the stack should end the held drag cleanly, with the rest of that gesture ignored.

The edge drag assumes that the stack stays as it was when the finger went down. `edgeDragMoved` checks only `m_edgeDragging`, then takes `stack.last()` and `stack.at(stack.size() - 2)`. `transition` receives the screens involved in a stack change but never looks at `m_edgeDragging`, so the flag stays true after a change that the drag did not ask for. Such changes are plausible: the tab bar controller calls `popToRootViewControllerAnimated(true)`, and the login screens pop themselves, probably when a request finishes.

Take a 375-point-wide stack of A and B with the finger at 150, and a call to `popToRootViewControllerAnimated(false)`. Today the next move to 160 finds one controller, so `stack.at(stack.size() - 2)` becomes `stack.at(-1)`, which is out of range. If C is pushed instead, the same move calls `placePop` with C on top, B below and x at 160, so the old gesture drags the new screen. With the change, `transition` clears the flag in both cases, and the move to 160 returns before it reads the stack.

A size check in `edgeDragMoved` would stop the bad index, but it would still let the gesture drag C. It would also leave the half-uncovered screen showing. I prefer to end the drag in `transition`, which should be where every stack change on a loaded view arrives. The stack has already changed by then, so the screen being uncovered may still be on the stack or may be in `removed`. I therefore hide the loaded views from both lists, except that of `from`. The existing code shows `to` again just afterwards. `from` goes back to `content`, and `endPopTransition` drops the fade, because its incoming items belong to the pop the drag had in hand and not necessarily to this one. An animated pop that arrives mid-drag therefore starts from the resting position, not from the finger.

The tab bar needs separate care. The present assignment to `m_revealsTabBar` can turn true into false without `endPopReveal` running, and that function probably does nothing once the flag is false. A push during a drag could then leave the tab bar partly revealed. I work out the new value first, call `endPopReveal` only when it is false, and then store it. If the new change is a sliding pop that also shows the bar, the reveal carries on. A pop that the drag itself completes must keep its fade and position, so it has to clear `m_edgeDragging` before it pops; I have to confirm that `edgeDragEnded` does so.

A test should hold the drag with real mouse events, because `dragFromLeftEdgeForTesting` moves and lifts in one call. It should press at the left edge, move to 150, change the stack, then move again and release. After a pop to root, A should remain at `contentFrame()`. After a push, C should stay on top and the screen below B should be hidden. A variant with a tab bar that the top screen hides should check that `isRevealingTabBar()` is false after the push. The existing drags of 150 and 200 should give the same results as before.

@@ -351,6 +351,20 @@
     View* container = view();
     const QRectF content = contentFrame();
     const bool visible = isAppeared();
+    // The stack can change under an edge drag that is still held. The drag ends here, and what
+    // is left of the gesture does nothing. A pop the drag itself completes has cleared the flag
+    // already and goes on from where the finger was.
+    if (m_edgeDragging) {
+        m_edgeDragging = false;
+        // The screen being uncovered may be staying on the stack or on its way out.
+        for (ViewController* c : viewControllers() + removed)
+            if (c != from && c->isViewLoaded())
+                c->view()->hide();
+        if (from && from->isViewLoaded())
+            from->view()->setFrame(content);
+        // The fade was for the pop the drag had in hand; an animated pop below starts its own.
+        m_bar->endPopTransition();
+    }
     if (to) {
         container->addSubview(to->view());
         to->view()->setFrame(content);
@@ -367,7 +381,11 @@
     // screen shows with that screen; anything else changes both at once.
     const bool slidingPop = !push && animated && from && to;
     // The tab bar check uses the stack as it stands after the pop.
-    m_revealsTabBar = slidingPop && uncoveredStackShowsTabBar(viewControllers());
+    const bool reveals = slidingPop && uncoveredStackShowsTabBar(viewControllers());
+    // A reveal begun by an edge drag goes on only into a pop that brings the bar back as well.
+    if (!reveals)
+        endPopReveal();
+    m_revealsTabBar = reveals;
     if (slidingPop) {
         // An edge-drag pop already started the bar's cross-fade; keeping it lets the fade go on
         // from its present point.
@@ -535,6 +553,7 @@
     if (!m_edgeDragging)
         return;
     const QList<ViewController*> stack = viewControllers();
+    // The stack is the one the drag began with: transition() ends the drag when it changes.
     // A leftward drag clamps to 0, and a drag past the width clamps to the width.
     placePop(stack.last(), stack.at(stack.size() - 2), std::clamp<qreal>(dx, 0, contentFrame().width()));
 }
